The tests for `reg-import` and `reg-export` only import successfully into a store that does not hold the key yet. They do not say what happens when a user imports over existing entries, which is the normal case for a store shared by several players. Please cover that: values named in the file are replaced, others are kept, names match in any case, and entries marked for deletion disappear. A rejected file must leave the store as it was. An exported file should also import again, and a full export should include imported values.

The round trip in the first test covers one direction well. A file is imported, the key is exported, and the bytes match the seed. A full export is then searched for `"ProgramFilesDir"`. What it leaves open is the state of the store before an import. That matters because the registry header describes one database per user that every player shares, so an import usually lands on a store that already holds something.

The rejected file has a similar gap. In `BadInputIsOneClearLineWithItsExitCode`, `bad.reg` contains the valid key line `[HKCU\Software\X]` and then `"v"=dword:xyz`. The present checks expect exit code 1 and the message `line 3: bad dword`, and then move on to `missing.reg`. An importer that created the key on line 2 before failing on line 3 would pass them. A half-applied file is worse than a refused one, because the user cannot tell what has changed.

The header tells me what to expect. Names match case-insensitively and keep the case they were created with, and values list in the order they were first written. A batch, for which it names a REGEDIT4 import as the example, can create a key, delete a tree, and set or delete a value, and it is applied in one transaction. These are promises of the store, so I want to pin them through the two commands, where the user meets them.

I prefer comparing exported text to reading single values through `RegistryStore`. One comparison of the whole text covers the values, their types, the spelling of names and the absence of stray entries. A series of `readString` calls would miss an extra value or a renamed one. The new cases repeat the same steps, so the fixture gets `importText`, which writes a scratch file and imports it, and `exportExample`, which returns what `reg-export` writes for one example key. That helper checks the exit code itself and returns an empty string on failure, so text from an earlier export can never pass for a fresh result.

The main example starts with `Level` at 3 and `Title` at `Start`. Importing the same text twice must still export exactly that text. A second file then spells the key as `SOFTWARE\EXAMPLE`, sets `LEVEL` to 4 and adds `Volume` with `dword:00000010`. The expected export has `"Level"=dword:00000004`, the untouched `"Title"="Start"`, and `"Volume"=dword:00000010`, all under the original key spelling. An importer that replaced the whole key would lose `Title`, and one that compared names exactly would produce a second entry next to `Level`.

I choose those values with some care. `dword:00000010` contains no hexadecimal letters, so the test does not settle whether the exporter writes them in upper or lower case. `Level`, `Title` and `Volume` are also in alphabetical order, so the case does not distinguish creation order from sorted order. That distinction belongs to tests of the store, and I don't want this case to claim it.

Deletion needs two forms. `"Title"=-` under the key should leave an export that holds only `Level`. A line with a minus before the key path should remove the key together with what lies below it. To show the second part, I first import a sub-key `Sub` with its own value and then delete the parent. Exports of both `Software\Example` and `Software\Example\Sub` must then fail with exit code 1 and the `no such key` message. Exporting `HKCU\Software` must still succeed, which shows that the deletion stops at the named key. The importer's support for this syntax is my inference from the delete steps that the header lists for a batch, and the notation is the usual REGEDIT4 one.

For a rejected file I want two situations. Over existing values, a file that sets `Level` to 9 and then gives `Title` the malformed `dword:xyz` must return 1, and the export must still equal the starting text, with `Level` at 3. For a new key, the existing `bad.reg` case continues with an export of `HKCU\Software\X`, which must answer `no such key: HKEY_CURRENT_USER\Software\X`. Both rest on the importer parsing the whole file before it applies anything. That is probably how it uses the single batch, and it is the behaviour a user needs in any case.

The first test also gains two small checks. `out.reg` has just been compared with the seed, so importing it back over the same entries must succeed. The full export must contain `"Level"=dword:00000003` as well as `"ProgramFilesDir"`. Today a full export that omitted the imported entries would still pass, because only the second name is searched for.

I do not assert the number in the `imported ... entries` message for repeated or deleting imports. The header leaves some room in what a batch result counts, and the existing check already fixes the message for a plain import. The existing expectations stay in place, and the new cases use their own key, so they do not depend on the seed of the first test.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A key with two values as a REGEDIT4 file, in the form reg-export writes; kHead ends at the key.
+const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n";
+const std::string kExample = kHead + "\"Level\"=dword:00000003\r\n\"Title\"=\"Start\"\r\n\r\n";
 
 class RegistryCommandsTest : public ::testing::Test {
 protected:
@@ -39,6 +43,17 @@
         out.str("");
         err.str("");
         return toolkit::runZeptool(args, out, err);
+    }
+
+    int importText(const std::string& text) {
+        toolkit::writeWholeFile(path("in.reg"), text);
+        return run({"reg-import", path("in.reg")});
+    }
+    // What reg-export writes for the example key; a failed export fails the test and gives "".
+    std::string exportExample() {
+        const int code = run({"reg-export", path("example.reg"), "HKCU\\Software\\Example"});
+        EXPECT_EQ(code, 0) << err.str();
+        return code == 0 ? toolkit::readWholeFile(path("example.reg")) : std::string();
     }
 
     fs::path m_dir;
@@ -70,16 +85,59 @@
         << err.str();
     // Exporting that key gives back the seed byte for byte, header and CRLF endings included.
     EXPECT_EQ(toolkit::readWholeFile(path("out.reg")), seed);
+    // The exported file can be imported again, over the very entries it came from.
+    ASSERT_EQ(run({"reg-import", path("out.reg")}), 0) << err.str();
     ASSERT_EQ(run({"reg-export", path("all.reg")}), 0) << err.str();
     // With no key given, the whole store is exported, and it holds entries, such as
     // ProgramFilesDir, beyond the imported ones.
     EXPECT_NE(toolkit::readWholeFile(path("all.reg")).find("\"ProgramFilesDir\""), std::string::npos);
+    EXPECT_NE(toolkit::readWholeFile(path("all.reg")).find("\"Level\"=dword:00000003"), std::string::npos);
+}
+
+TEST_F(RegistryCommandsTest, ImportMergesIntoAnExistingKey) {
+    ASSERT_EQ(importText(kExample), 0) << err.str();
+    ASSERT_EQ(importText(kExample), 0) << err.str();
+    EXPECT_EQ(exportExample(), kExample);
+    // Other spellings reach the same key and value, which keep the case they were created with;
+    // the value the file doesn't name stays.
+    ASSERT_EQ(importText("REGEDIT4\r\n\r\n[HKCU\\SOFTWARE\\EXAMPLE]\r\n"
+                         "\"LEVEL\"=dword:00000004\r\n\"Volume\"=dword:00000010\r\n\r\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(exportExample(), kHead + "\"Level\"=dword:00000004\r\n\"Title\"=\"Start\"\r\n"
+                                       "\"Volume\"=dword:00000010\r\n\r\n");
+}
+
+TEST_F(RegistryCommandsTest, ImportDeletesMarkedValuesAndKeyTrees) {
+    ASSERT_EQ(importText(kExample), 0) << err.str();
+    ASSERT_EQ(importText(kHead + "\"Title\"=-\r\n\r\n"), 0) << err.str();
+    EXPECT_EQ(exportExample(), kHead + "\"Level\"=dword:00000003\r\n\r\n");
+
+    // Deleting the key takes its sub-key along and leaves the parent.
+    ASSERT_EQ(importText("REGEDIT4\r\n\r\n[HKCU\\Software\\Example\\Sub]\r\n\"Depth\"=dword:00000001\r\n"), 0)
+        << err.str();
+    ASSERT_EQ(importText("REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Example]\r\n"), 0) << err.str();
+    for (const char* key : {"Software\\Example", "Software\\Example\\Sub"}) {
+        EXPECT_EQ(run({"reg-export", path("gone.reg"), std::string("HKCU\\") + key}), 1);
+        EXPECT_EQ(err.str(), std::string("zeptool: no such key: HKEY_CURRENT_USER\\") + key + "\n");
+    }
+    EXPECT_EQ(run({"reg-export", path("parent.reg"), "HKCU\\Software"}), 0) << err.str();
+}
+
+TEST_F(RegistryCommandsTest, RejectedImportLeavesExistingValuesAlone) {
+    ASSERT_EQ(importText(kExample), 0) << err.str();
+    // The first value is fine and the second is not; neither may reach the store.
+    EXPECT_EQ(importText(kHead + "\"Level\"=dword:00000009\r\n\"Title\"=dword:xyz\r\n"), 1);
+    EXPECT_EQ(exportExample(), kExample);
 }
 
 TEST_F(RegistryCommandsTest, BadInputIsOneClearLineWithItsExitCode) {
     toolkit::writeWholeFile(path("bad.reg"), "REGEDIT4\r\n[HKCU\\Software\\X]\r\n\"v\"=dword:xyz\r\n");
     EXPECT_EQ(run({"reg-import", path("bad.reg")}), 1);
     EXPECT_EQ(err.str(), "zeptool: " + path("bad.reg") + ": line 3: bad dword\n");
+    // The key on line 2 is valid, but a rejected file doesn't create it.
+    EXPECT_EQ(run({"reg-export", path("x.reg"), "HKCU\\Software\\X"}), 1);
+    EXPECT_EQ(err.str(), "zeptool: no such key: HKEY_CURRENT_USER\\Software\\X\n");
     EXPECT_EQ(run({"reg-import", path("missing.reg")}), 1);
     // A key that doesn't exist fails without creating the output file, and the message spells HKCU
     // out in full.
